The hdiutil tool cannot tell a user which options a verb takes. Its usage text names the verbs only, "hdiutil help create" fails as an unknown verb, and "hdiutil create -help" fails as an unknown option. Make "hdiutil help <verb>" and "hdiutil <verb> -help" show, on one line, the flags, the options with their kind of value, and the path argument of that verb. "hdiutil help" or "hdiutil -help" alone should show the general usage, which should mention the per-verb help. The help must match what the parser accepts, and working command lines must keep their meaning.

The parser knows exactly what each verb accepts, but it keeps that knowledge where nothing else can reach it. Each verb builds a temporary `Grammar` in the middle of its call to `scan`, for example `-ov` and `-puppetstrings` as flags for `create`, and the object is gone once `scan` returns. The usage text lists the six verbs and no options at all, so a user who gets an option wrong is told so without being told what would be right.

Asking for help fails too. For `hdiutil help create`, `parse` takes `help` as the verb, matches none of its comparisons and ends in the `unknown verb "help"` message. For `hdiutil create -help`, `scan` finds `-help` in neither set, sees a leading dash and more than one character, and throws `create: unknown option -help.`

The quickest answer would be a handwritten help string per verb. I don't want that, because it would be a second copy of every option list, and nobody would notice when a new flag reached the parser but not the text. So the grammars move out of the calls into one table, `grammars()`, which both `scan` and the new `helpFor` read. The names that are accepted and the names that are shown then come from the same entry.

The present `Grammar` is not enough for that. It holds two `QSet`s, and a `QSet` has no dependable order, so a help line built from it could come out differently between runs. It also knows nothing about what an option's value looks like. I therefore make the flags a `QStringList` and the options a `QList` of a small `Option` struct with the name, the text shown for the value and whether the option is needed. Lookup becomes a linear search, which doesn't matter for eight flags at most. The grammar also gains its verb and the text shown for the path argument.

With the table in place, `scan` takes only the verb and the arguments and finds the grammar itself through `grammarFor`. The call sites for all six verbs shrink to one line each. The accepted names stay the same for every verb, and `scan` still makes one pass from left to right, so command lines that parse today give the same structures.

`needed` only decides whether the help line puts an option in square brackets. I considered letting `scan` enforce it, which would keep the rule in one place, but then every missing option would be reported before any value is checked. Today the verb's own code calls `required` after `scan` has returned, and it may complain about a bad value before it reaches a later missing option. Moving the check could change which error a user sees for the same command line, so the `required` calls stay. The price is that `needed` has to be kept in step with them by hand, and the comment on `Option` says what the field is for.

The next question is how the help leaves `parse`. `Command` is a variant of the six argument structures, with no alternative for help, and it is declared in the header, which this change leaves alone. Running the tool without arguments already throws `UsageError(usage())`, so I follow that path and throw the help as a `UsageError` as well. The consequence is that asking for help probably ends with the same exit status as a usage mistake. That is acceptable for a person at a terminal, and a successful exit would need a new kind of result that the tool's main function understands.

The header also says that the message of a `UsageError` is the last line the tool prints. That is why `helpFor` joins everything into a single line instead of a table with one option per row. `hdiutil help detach` gives `Usage: hdiutil detach [-force] [-quiet] <mount point>` in English. `hdiutil create -help` gives `Usage: hdiutil create [-ov] [-puppetstrings] -srcfolder <folder> -volname <name> -size <number>(b|k|m|g|t) [-fs HFS+] [-format <format>] <image>`.

The place of the `-help` check inside `scan` matters. It comes after the flag and option branches and before the unknown-option branch. An option that takes a value swallows the next argument whatever it looks like, so `convert in.dmg -format UDZO -o -help` still sets the output to `-help`, just as it does now. Otherwise the first `-help` that the pass reaches ends it. Because the positional count is checked only after the loop, `create -help` doesn't first complain about a missing path. An unknown option to the left of `-help` is still reported first, which fits the existing order.

On the verb side, `help` and `-help` are handled before the other comparisons. Without a further argument they throw the general usage text. With a verb they throw that verb's line, and an unknown verb gets the same message that `parse` throws for one, now built in `unknownVerb` so that the text exists once. A surplus argument is refused with the wording that `scan` already has, so `help create extra` says `help: unexpected argument "extra".` The unknown verb is checked first, because a surplus argument after it is of less interest.

The alias needs a little care. `eject` is a second name for `detach`, and `parseDetach` already passes `detach` to `scan`, so errors for `eject` are reported under `detach`. `grammarFor` maps the alias when help is asked for, so `help eject` shows the same line as `help detach`. `eject -help` arrives there through `parseDetach` anyway.

The general usage text has to mention the new verb, or nobody will find it. `localized` uses the English text as the key for a translation, so rewording the present sentence would orphan any translation of it. I leave that sentence as it stands and append a second localized sentence after a space. The placeholders such as `<folder>` also go through `localized`, at the moment the line is built, so nothing in the static table depends on when translations are installed. The option names are never translated.

The tests should pin down the exact English help line of every verb, because those lines show both the order and the brackets. They should also check that `help create` and `create -help` give the same message, that `help eject` equals `help detach`, that `help` alone equals `usage()`, and that an unknown verb after `help` gives the familiar error. One case should keep `-o -help` as an output path. Since the grammars move, each flag and option should also be parsed once per verb, to catch a name lost on the way into the table.

The help line leaves one thing unsaid: it shows `[-readwrite]` and `[-readonly]` side by side, although `attach` refuses the two together. Expressing that would need groups in the grammar, which is a lot of structure for one pair, and the error that `attach` throws for it already explains itself.

@@ -17,13 +17,32 @@
 
 namespace {
 
-// What one verb accepts: flags alone, options with one value, and how many positionals.
+// An option that takes a value. `value` is what the help line shows for it: a placeholder or the
+// literal choices. `needed` only keeps the option out of square brackets there; the verb's own code
+// checks that it was given.
+struct Option {
+    QString name;
+    QString value;
+    bool needed = false;
+};
+
+// What one verb accepts: flags alone, options with one value, and how many positionals. These are
+// lists and not sets because the help line shows them in this order.
 struct Grammar {
+    QString verb;
     // Flags and options are matched exactly, with case and leading dash. The verbs below all keep
     // the default of one positional, so they can take positionals.first() once scan has returned.
-    QSet<QString> flags;
-    QSet<QString> options;
+    QStringList flags;
+    QList<Option> options;
+    QString operand; // the positional, as the help line shows it
     int positionals = 1;
+
+    bool hasOption(const QString& name) const {
+        for (const Option& option : options)
+            if (option.name == name)
+                return true;
+        return false;
+    }
 };
 
 // The arguments sorted by kind. An option is in the map only if it was given, so contains() tells
@@ -34,16 +53,85 @@
     QStringList positionals;
 };
 
+// The one place that says what each verb takes. scan reads the arguments by it and helpFor builds
+// the help line from it, so the two cannot name different options.
+const QList<Grammar>& grammars() {
+    static const QList<Grammar> kGrammars = {
+        {QStringLiteral("create"),
+         {QStringLiteral("-ov"), QStringLiteral("-puppetstrings")},
+         {{QStringLiteral("-srcfolder"), QStringLiteral("<folder>"), true},
+          {QStringLiteral("-volname"), QStringLiteral("<name>"), true},
+          {QStringLiteral("-size"), QStringLiteral("<number>(b|k|m|g|t)"), true},
+          {QStringLiteral("-fs"), QStringLiteral("HFS+")},
+          {QStringLiteral("-format"), QStringLiteral("<format>")}},
+         QStringLiteral("<image>")},
+        {QStringLiteral("attach"),
+         {QStringLiteral("-nobrowse"), QStringLiteral("-noautoopen"), QStringLiteral("-noverify"),
+          QStringLiteral("-verify"), QStringLiteral("-readwrite"), QStringLiteral("-readonly"),
+          QStringLiteral("-plist"), QStringLiteral("-puppetstrings")},
+         {{QStringLiteral("-mountpoint"), QStringLiteral("<folder>")},
+          {QStringLiteral("-owners"), QStringLiteral("on|off")}},
+         QStringLiteral("<image>")},
+        {QStringLiteral("detach"),
+         {QStringLiteral("-force"), QStringLiteral("-quiet")},
+         {},
+         QStringLiteral("<mount point>")},
+        {QStringLiteral("convert"),
+         {QStringLiteral("-puppetstrings"), QStringLiteral("-ov")},
+         {{QStringLiteral("-format"), QStringLiteral("<format>"), true},
+          {QStringLiteral("-o"), QStringLiteral("<output>"), true},
+          {QStringLiteral("-imagekey"), QStringLiteral("zlib-level=<0-9>")}},
+         QStringLiteral("<image>")},
+        {QStringLiteral("verify"),
+         {QStringLiteral("-puppetstrings"), QStringLiteral("-quiet")},
+         {},
+         QStringLiteral("<image>")},
+        {QStringLiteral("imageinfo"), {QStringLiteral("-plist")}, {}, QStringLiteral("<image>")},
+    };
+    return kGrammars;
+}
+
+UsageError unknownVerb(const QString& verb) {
+    return UsageError(
+        localized("unknown verb \"%1\"; the verbs are create, attach, detach, convert, verify and imageinfo.")
+            .arg(verb));
+}
+
+// Knows "eject" as well, so that help can be asked for under either name.
+const Grammar& grammarFor(const QString& verb) {
+    const QString name = verb == QLatin1String("eject") ? QStringLiteral("detach") : verb;
+    for (const Grammar& grammar : grammars())
+        if (grammar.verb == name)
+            return grammar;
+    throw unknownVerb(verb);
+}
+
+// Everything stands on one line, since the message of a UsageError is the last line the tool
+// prints. Square brackets mark what may be left out.
+QString helpFor(const Grammar& grammar) {
+    QStringList words{QStringLiteral("hdiutil"), grammar.verb};
+    for (const QString& flag : grammar.flags)
+        words.append(QStringLiteral("[%1]").arg(flag));
+    for (const Option& option : grammar.options) {
+        const QString text = QStringLiteral("%1 %2").arg(option.name, localized(option.value));
+        words.append(option.needed ? text : QStringLiteral("[%1]").arg(text));
+    }
+    words.append(localized(grammar.operand));
+    return localized("Usage: %1").arg(words.join(QLatin1Char(' ')));
+}
+
 // Makes one pass from left to right and checks the positional count only at the end, so an unknown
 // option is reported before a missing path. Repeating a flag has no effect, while repeating an
-// option is an error, as it would be unclear which value counts.
-Scanned scan(const QString& verb, const QStringList& arguments, const Grammar& grammar) {
+// option is an error, as it would be unclear which value counts. Every verb also knows -help, which
+// ends the pass with the verb's help line whatever follows it.
+Scanned scan(const QString& verb, const QStringList& arguments) {
+    const Grammar& grammar = grammarFor(verb);
     Scanned scanned;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         if (grammar.flags.contains(argument)) {
             scanned.flags.insert(argument);
-        } else if (grammar.options.contains(argument)) {
+        } else if (grammar.hasOption(argument)) {
             if (i + 1 >= arguments.size())
                 throw UsageError(localized("%1: the option %2 needs a value.").arg(verb, argument));
             if (scanned.options.contains(argument))
@@ -51,6 +139,8 @@
             // Takes the next argument as the value whatever it looks like and steps over it: "-o
             // -ov" sets the output to "-ov" and does not set the flag.
             scanned.options.insert(argument, arguments[++i]);
+        } else if (argument == QLatin1String("-help")) {
+            throw UsageError(helpFor(grammar));
         } else if (argument.startsWith(QLatin1Char('-')) && argument.size() > 1) {
             // A lone "-" is not treated as an option and falls through to the positionals.
             throw UsageError(localized("%1: unknown option %2.").arg(verb, argument));
@@ -109,10 +199,7 @@
 // The format is passed on as written, without a check here.
 CreateArguments parseCreate(const QStringList& arguments) {
     const QString verb = QStringLiteral("create");
-    const Scanned s = scan(verb, arguments,
-                           {{QStringLiteral("-ov"), QStringLiteral("-puppetstrings")},
-                            {QStringLiteral("-srcfolder"), QStringLiteral("-volname"), QStringLiteral("-fs"),
-                             QStringLiteral("-format"), QStringLiteral("-size")}});
+    const Scanned s = scan(verb, arguments);
     CreateArguments create;
     create.sourceFolder = required(verb, s, QStringLiteral("-srcfolder"));
     create.volumeName = required(verb, s, QStringLiteral("-volname"));
@@ -132,12 +219,7 @@
 
 AttachArguments parseAttach(const QStringList& arguments) {
     const QString verb = QStringLiteral("attach");
-    const Scanned s =
-        scan(verb, arguments,
-             {{QStringLiteral("-nobrowse"), QStringLiteral("-noautoopen"), QStringLiteral("-noverify"),
-               QStringLiteral("-verify"), QStringLiteral("-readwrite"), QStringLiteral("-readonly"),
-               QStringLiteral("-plist"), QStringLiteral("-puppetstrings")},
-              {QStringLiteral("-mountpoint"), QStringLiteral("-owners")}});
+    const Scanned s = scan(verb, arguments);
     // Has to be caught here, because -readwrite is not kept: it only restates the default, and the
     // result carries just `readOnly`.
     if (s.flags.contains(QStringLiteral("-readwrite")) && s.flags.contains(QStringLiteral("-readonly")))
@@ -167,16 +249,13 @@
 
 // -quiet is accepted so that callers may pass it, but it is not carried into the result.
 DetachArguments parseDetach(const QStringList& arguments) {
-    const Scanned s =
-        scan(QStringLiteral("detach"), arguments, {{QStringLiteral("-force"), QStringLiteral("-quiet")}, {}});
+    const Scanned s = scan(QStringLiteral("detach"), arguments);
     return {s.positionals.first(), s.flags.contains(QStringLiteral("-force"))};
 }
 
 ConvertArguments parseConvert(const QStringList& arguments) {
     const QString verb = QStringLiteral("convert");
-    const Scanned s = scan(verb, arguments,
-                           {{QStringLiteral("-puppetstrings"), QStringLiteral("-ov")},
-                            {QStringLiteral("-format"), QStringLiteral("-imagekey"), QStringLiteral("-o")}});
+    const Scanned s = scan(verb, arguments);
     ConvertArguments convert;
     convert.input = s.positionals.first();
     convert.format = required(verb, s, QStringLiteral("-format"));
@@ -206,6 +285,15 @@
         throw UsageError(usage());
     const QString verb = arguments.first();
     const QStringList rest = arguments.mid(1);
+    // Help goes out as a UsageError too, because a Command always stands for work to do.
+    if (verb == QLatin1String("help") || verb == QLatin1String("-help")) {
+        if (rest.isEmpty())
+            throw UsageError(usage());
+        const Grammar& grammar = grammarFor(rest.first());
+        if (rest.size() > 1)
+            throw UsageError(localized("%1: unexpected argument \"%2\".").arg(verb, rest.last()));
+        throw UsageError(helpFor(grammar));
+    }
     if (verb == QLatin1String("create"))
         return parseCreate(rest);
     if (verb == QLatin1String("attach"))
@@ -215,24 +303,24 @@
     if (verb == QLatin1String("convert"))
         return parseConvert(rest);
     if (verb == QLatin1String("verify")) {
-        const Scanned s =
-            scan(verb, rest, {{QStringLiteral("-puppetstrings"), QStringLiteral("-quiet")}, {}});
+        const Scanned s = scan(verb, rest);
         // -quiet is accepted by the grammar above but has no field in the result.
         return VerifyArguments{s.positionals.first(), s.flags.contains(QStringLiteral("-puppetstrings"))};
     }
     if (verb == QLatin1String("imageinfo")) {
-        const Scanned s = scan(verb, rest, {{QStringLiteral("-plist")}, {}});
+        const Scanned s = scan(verb, rest);
         return ImageInfoArguments{s.positionals.first(), s.flags.contains(QStringLiteral("-plist"))};
     }
-    throw UsageError(
-        localized("unknown verb \"%1\"; the verbs are create, attach, detach, convert, verify and imageinfo.")
-            .arg(verb));
-}
-
-// Also serves as the error text when the tool is run without arguments.
+    throw unknownVerb(verb);
+}
+
+// Also serves as the error text when the tool is run without arguments, and as the answer to "help"
+// without a verb. The hint is a text of its own, so that a translation of the first sentence still
+// applies.
 QString usage() {
     return localized("Usage: hdiutil <verb> <options>, where the verb is create, attach, detach, convert, "
-                     "verify or imageinfo.");
+                     "verify or imageinfo.") +
+           QLatin1Char(' ') + localized("\"hdiutil help <verb>\" shows the options of one verb.");
 }
 
 } // namespace vantle::hdiutil::CommandLine
